The channel stepping tests push an unlinked channel past the bottom of the range but not past the top, and they leave out the linked pair at the very bottom. A regression at either spot would go unnoticed. Cover stepping beyond channel 63 with and without skipping, cover the lowest linked pair, and check that every linked pair steps as one from either half.

The stepping table ends with two rows about the lower edge. One steps from 1 by -5 without skipping and expects 0. The other steps from 1 by -100 with skipping and only channel 6 present, and expects 6. Neither row has a counterpart for an unlinked channel running past 63. The lower end of the range also lacks a linked case: nothing steps down from channel 1 while it is linked to channel 0. That move is delicate because passing the partner leads to -1, which then has to be limited to 0.

The simplest remedy for the edges is more rows, since the table already carries the current channel, the step, the skip flag, the present channels, the linked pairs and the expected channel. A step from 60 by 10 without skipping must end on 63. Today that input is not tried, so code that left the value at 70 would still pass this table; with the new row it fails against 63. A step from 60 by 100 with skipping and channels 6 and 40 present must end on 40. The target is limited to 63, nothing is present there, and the search turns back down and meets 40 before 6. I list two present channels so that a search starting from the wrong end shows up as 6.

For the linked pair 0/1, three rows start on channel 1 and step by -1. Without skipping the result is 0. With skipping and channel 0 present it is also 0. With skipping and channel 0 absent, the search climbs back and stays on 1, although channel 10 is present too.

Rows with literal numbers suit the edges, but they are a poor way to say that the link rule holds for all pairs. A mistake in the parity test or in the limits could affect some pairs and spare others. A separate test therefore goes through the 32 pairs and makes four moves in each: up and down from the even half, and up and down from the odd half. Both halves must reach the same channel above the pair and the same channel below it. For the pair 4/5 those are 6 and 3. For 0/1 the channel below is limited to 0, and for 62/63 the channel above is limited to 63. I write the two limits out as conditions in the test, so the expected values stay independent of the stepping code and no further header is needed.

A change of channel probably makes some status objects read their values from the device again, so the sweep sets the link before each move instead of once per pair. It also unlinks the pair before going on, which keeps a neighbouring link from influencing the next result. Skipping is off throughout, so presence plays no part there. The failure message names the starting channel and the step, because a bare mismatch inside a loop would not identify the pair. Only test code changes, and the existing rows keep their expectations.

@@ -73,6 +73,11 @@
         {"step 0 moves an absent channel down when none above", 5, 0, 1, {2}, {}, 2},
         {"below 0 clamps without skipping", 1, -5, 0, {}, {}, 0},
         {"far below 0 with skip finds the lowest", 1, -100, 1, {6}, {}, 6},
+        {"above 63 clamps without skipping", 60, 10, 0, {}, {}, 63},
+        {"far above 63 with skip finds the highest", 60, 100, 1, {6, 40}, {}, 40},
+        {"linked 1 clamps to 0 without skipping", 1, -1, 0, {}, {0}, 0},
+        {"linked 1 with skip finds 0 present", 1, -1, 1, {0, 1}, {0}, 0},
+        {"linked 1 with skip and 0 absent searches up", 1, -1, 1, {1, 10}, {0}, 1},
     };
     for (const StepCase& c : cases) {
         // The rows share the global elements, so presence and all links are rebuilt for each row;
@@ -88,6 +93,30 @@
         SetCurrentQuiet(c.current);
         Step(c.step);
         EXPECT_EQ(CurrentChannel.value, c.expected) << c.name;
+    }
+}
+
+TEST_F(ChannelStatusTest, EveryLinkedPairStepsAsOneFromEitherHalf)
+{
+    struct Move {
+        int from;
+        int step;
+        int expected;
+    };
+    for (int even = 0; even < kStatusChannels; even += 2) {
+        // Both halves reach the same neighbour of the pair; the outermost pairs stop at 0 and 63.
+        const int above = even + 2 < kStatusChannels ? even + 2 : kStatusChannels - 1;
+        const int below = even > 0 ? even - 1 : 0;
+        const Move moves[] = {{even, 1, above}, {even + 1, 1, above}, {even, -1, below}, {even + 1, -1, below}};
+        for (const Move& m : moves) {
+            // Set before each move, so that no move depends on what the one before it left.
+            SetLink(even, 1);
+            SkipAbsentChannels.value = 0;
+            SetCurrentQuiet(m.from);
+            Step(m.step);
+            EXPECT_EQ(CurrentChannel.value, m.expected) << "from " << m.from << " by " << m.step;
+        }
+        SetLink(even, 0);
     }
 }
 
